The Help link test names its expected page by the temporary folder's path as handed out. The program resolves the page against the working directory, which the system reports with symbolic links resolved. Where the temporary folder is itself reached through a link, the cases that expect the working directory's page fail although the right page is opened. The test should give the same verdict wherever the temporary folder lives, still comparing the exact page. It should also cover a working directory entered through a link, with the page there, in the install, or in both.

The test builds a temporary tree, makes its work folder the working directory, clicks the Help link and compares the URL passed to the open seam with one it computes itself. The computed side is root->filePath(expected), so it starts with whatever path QTemporaryDir was given. The program's side starts somewhere else: a LocalFile target is resolved against the current working directory, as the contract of LinkLabel says.

Those two starting points are the same text only when the temporary path contains no symbolic link. QDir::setCurrent changes directory, and on Linux QDir::currentPath then asks the system for the working directory, which comes back with links resolved. QTemporaryDir makes no such promise, because it builds its path from the temporary folder setting as it stands. QUrl comparison is textual, so two names for one file count as different pages.

Take a temporary folder /scratch that is a link to /data/scratch, and a tree created as /scratch/t1. In the row "working directory only", the present code expects /scratch/t1/work/korvanhelp.htm. The program probably opens /data/scratch/t1/work/korvanhelp.htm, since its working directory is reported as /data/scratch/t1/work. The comparison of opened[0] then fails, although this is the very file the test wrote. The row where both copies exist fails in the same way.

The row with only the installed page does not show the problem, because the program folder seam returns a path built from the same root->filePath as the expectation. The two rows that expect a beep compare no path at all. So the fault appears only on some machines and only in some rows, which makes it look like a defect in the lookup order when it is really a defect in how the test names its files.

I could canonicalise both URLs just before comparing them, but that would weaken the check: a program that handed the desktop an oddly spelled path would pass as well. I prefer to fix the name at its source. Once the tree exists, init takes the canonical path of the root, and every path in the test is derived from that. The comparison remains exact equality of URLs, and with /scratch/t1 the expected side becomes /data/scratch/t1/work/korvanhelp.htm, which matches the working directory.

This only works if all the paths go through the same place, so I want one small member function that turns a path relative to the tree into a full one. The link made in init, the simulated program folder, the pages written and the expected page all use it. If the program folder kept the unresolved spelling while the expectation used the resolved one, I would merely move the failure to the row with only the installed page. The resolved spelling also suits the program folder, since on Linux applicationDirPath is normally derived from the real location of the executable.

A machine whose temporary folder is an ordinary directory would never exercise any of this, so the tree also gets a link named linked that points to work. A new column in the data says which of the two names the case enters. The existing five rows start in work and keep their names, pages and expected results. Three new rows start in linked: with the page in the working directory, with the page in the install, and with both copies present.

For the linked rows with a page in the working directory, the expectation is still the page under work. Entering /data/scratch/t1/linked makes the system report /data/scratch/t1/work, so the page to be opened is /data/scratch/t1/work/korvanhelp.htm and not one under linked. With only the installed copy present, the link must not disturb the fallback, and with both copies the working directory must still win. Before clicking, the test also compares QDir::currentPath with the resolved work path. If that assumption ever breaks, the failure then points at the tree and not at the link label.

The order of steps needs some care. canonicalPath returns an empty string for a folder that does not exist, so init checks that the result is not empty before it creates anything beneath it. The form is built in init while the working directory is work, and the case changes directory afterwards. That should be safe, because the pages are already written after the form exists, so the lookup evidently happens at the click. Even a path resolved earlier would name the same work folder.

Cleaning up needs nothing new. cleanup already returns to the saved directory before it drops the temporary tree, and the recursive removal in Qt deletes a link to a directory without following it. QFile::link makes a real symbolic link on Unix systems, which suits the bin and share layout that the test simulates. The link is checked when it is made, so a file system without symbolic links fails there, at the cause.

@@ -35,7 +35,12 @@
 
 private:
     std::unique_ptr<TForm1> form;
+    // The full path of a file or folder of the tree, given relative to its root.
+    QString at(const QString &relative) const { return QDir(base).filePath(relative); }
+
     std::unique_ptr<QTemporaryDir> root;
+    // The root's path with symbolic links resolved, as the system reports the working directory.
+    QString base;
     QString before;
     QList<QUrl> opened;
     int beeps = 0;
@@ -46,14 +51,19 @@
 }
 
 // A fresh tree per case: root/work is the working directory; root/opt/korvan is an install
-// prefix away from the usual places, with the program in bin/.
+// prefix away from the usual places, with the program in bin/; root/linked is a symbolic link
+// to root/work. The temporary folder may itself be reached through a link, so every path is
+// made from the resolved root.
 void tst_helplink::init() {
     root = std::make_unique<QTemporaryDir>();
     QVERIFY(root->isValid());
-    QVERIFY(QDir(root->path()).mkpath(QStringLiteral("work")));
-    QVERIFY(QDir(root->path()).mkpath(QStringLiteral("opt/korvan/bin")));
+    base = QDir(root->path()).canonicalPath();
+    QVERIFY(!base.isEmpty());
+    QVERIFY(QDir(base).mkpath(QStringLiteral("work")));
+    QVERIFY(QDir(base).mkpath(QStringLiteral("opt/korvan/bin")));
+    QVERIFY(QFile::link(at(QStringLiteral("work")), at(QStringLiteral("linked"))));
     before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root->filePath(QStringLiteral("work"))));
+    QVERIFY(QDir::setCurrent(at(QStringLiteral("work"))));
     opened.clear();
     beeps = 0;
     seams::setOpenUrl([this](const QUrl &url) {
@@ -61,7 +71,7 @@
         return true;
     });
     seams::setBeep([this] { ++beeps; });
-    seams::setProgramFolder([this] { return root->filePath(QStringLiteral("opt/korvan/bin")); });
+    seams::setProgramFolder([this] { return at(QStringLiteral("opt/korvan/bin")); });
     form = std::make_unique<TForm1>();
 }
 
@@ -75,25 +85,39 @@
 }
 
 void tst_helplink::pageFromWorkingDirectoryOrInstall_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QString>("expected");
+    const QString direct = QStringLiteral("work");
+    const QString linked = QStringLiteral("linked");
     const QString work = QStringLiteral("work/korvanhelp.htm");
     const QString installed = QStringLiteral("opt/korvan/share/doc/korvan/korvanhelp.htm");
-    QTest::newRow("working directory only") << QStringList{work} << work;
-    QTest::newRow("installed only: opened from the install") << QStringList{installed} << installed;
+    QTest::newRow("working directory only") << direct << QStringList{work} << work;
+    QTest::newRow("installed only: opened from the install")
+        << direct << QStringList{installed} << installed;
     QTest::newRow("both: the working directory's copy wins")
-        << QStringList{work, installed} << work;
-    QTest::newRow("neither: beep") << QStringList{} << QString();
+        << direct << QStringList{work, installed} << work;
+    QTest::newRow("neither: beep") << direct << QStringList{} << QString();
     // The old layout put the page beside the program; it is not looked for there.
     QTest::newRow("beside the program only: beep")
-        << QStringList{QStringLiteral("opt/korvan/bin/korvanhelp.htm")} << QString();
+        << direct << QStringList{QStringLiteral("opt/korvan/bin/korvanhelp.htm")} << QString();
+    // Entered through a link, the working directory is still the folder the link points to.
+    QTest::newRow("linked working directory only") << linked << QStringList{work} << work;
+    QTest::newRow("linked working directory, installed only")
+        << linked << QStringList{installed} << installed;
+    QTest::newRow("linked working directory, both: its copy wins")
+        << linked << QStringList{work, installed} << work;
 }
 
 void tst_helplink::pageFromWorkingDirectoryOrInstall() {
+    QFETCH(QString, start);
     QFETCH(QStringList, pages);
     QFETCH(QString, expected);
+    QVERIFY(QDir::setCurrent(at(start)));
+    // The page is resolved against this path, so the expected one has to begin with it.
+    QCOMPARE(QDir::currentPath(), at(QStringLiteral("work")));
     for (const QString &page : pages)
-        QVERIFY2(writePage(root->filePath(page)), qPrintable(page));
+        QVERIFY2(writePage(at(page)), qPrintable(page));
     form->showAndActivate();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::mouseClick(form->OvcURL2, Qt::LeftButton);
@@ -102,7 +126,7 @@
         QCOMPARE(beeps, 1);
     } else {
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0], QUrl::fromLocalFile(root->filePath(expected)));
+        QCOMPARE(opened[0], QUrl::fromLocalFile(at(expected)));
         QCOMPARE(beeps, 0);
     }
 }
